mp3Millis and JoinMP3 each carry their own copy of the same walk over MP3 frames: skipping the ID3v2 tag at the head, recognising a closing ID3v1 tag, noticing a last frame that is cut short, and moving on by the frame's length. A correction to one copy can easily miss the other, and the playing time would then disagree with the audio that gets joined. Please keep these walking rules in one place that both functions use. Playing times, joined bytes, error texts and the byte positions in them must stay exactly as they are.

Both functions do the same bookkeeping by hand. Each removes the ID3v2 tag with remove_prefix(id3Size(...)), keeps an offset called off, takes a view called rest from that offset, and breaks when rest is exactly 128 bytes long and starts with "TAG". Each then calls frameHeader, compares the frame's length with rest.size(), and finally adds the length to off. What happens to an accepted frame differs: one function counts samples, the other compares rate and channels and appends bytes.

The cause is that the state of the walk has no home of its own. The opening comment already says that the two functions share this walk, but they share only id3Size and frameHeader. The rule about the ID3v1 tag and the rule about a cut frame are written out twice. This matters because the program uses mp3Millis to decide whether audio exceeds a time limit and uses JoinMP3 to build audio from pieces, so both should agree on where a stream's frames end.

I put the state into a small class, frameWalk, in the unnamed namespace next to id3Size. It holds the bytes that are left and the offset of the current frame. Its constructor skips the ID3v2 tag, done() says whether the frames are over, header() reads the current header without moving, and take() returns the frame's bytes and steps over them. A frame that runs past the end of the stream makes take() return none, and the position then stays where it is.

The obvious alternative is a single next() that reads the header, checks the length and advances. That would quietly change a result. Today mp3Millis compares the sample rate before it looks at the length, so a cut last frame with a different rate makes the whole answer none. JoinMP3 looks at the length first and stops at the same frame without complaint. With header() and take() as separate steps, each function keeps its own order.

I also considered a function that takes a callback for each frame. mp3Millis would then need a way to say that the rate has changed, and JoinMP3 would have to carry its formatted errors out through the callback. Two plain loops with early returns are easier to read, and the code already has that shape.

Take a stream that has 1000 bytes after its ID3v2 tag, where each header gives a length of 417 and a rate of 44100, and the frames are MPEG-1. Under the present lines off goes 0, 417, 834. At 834 only 166 bytes are left, so the third frame is cut and the loop breaks. Two frames give 2304 samples, and 2304 * 1000 / 44100 is 52 milliseconds in integer division. Under the new lines take() succeeds twice and then returns none with 166 bytes left, so the answer is again 52.

Now let the third header of that stream give a rate of 48000, with the frame still cut. mp3Millis returns none today, because the rate comparison comes before the length check. In the new loop header() is read and compared before take() is called, so the answer is still none. JoinMP3, given the same bytes as its only part, keeps the two complete frames both before and after, apart from a first one that is an information frame, because it calls take() and breaks before it compares anything.

The byte position in JoinMP3's error needs care. It is counted from the end of the ID3v2 tag, not from the start of the part, because the tag is removed before off starts at 0. offset() counts the same way, and it grows only when take() succeeds. If the second part holds two good frames of 417 bytes and then junk, the text begins "mp3 part 1 at byte 834" in both versions. The cause is still wrapped, so a check with Is against ErrNotFrame keeps working.

A part that holds only an ID3v2 tag must still fail with "no audio" and its index. For this I keep a separate empty() and do not use done(). A part that consists of nothing but a 128-byte ID3v1 tag is not empty today: its loop ends at once and the next part is processed. If done() took the place of the empty check, such a part would become an error, which would be a new result.

The limit inside id3Size stays necessary, but the reason in its comment changes. The callers no longer call remove_prefix; the constructor calls substr with the tag's size. substr throws when the position lies beyond the end, and std::min keeps the position at most at part.size(), where substr gives an empty view. The opening comment also has to say where the walk now lives. The warning that the "TAG" test must come before the header is read moves to done(), where it covers both loops.

In JoinMP3 the frame's bytes now come from take(), before the rate and channel comparison rather than after it. That makes no difference to the outcome: a mismatch returns an error at once, and its text uses the part's index and the two pairs of values, not the offset. The counter n remains in the loop, because dropping an information frame at the head of a part is JoinMP3's concern and not the walk's. frameWalk only views the stream, and in both functions the bytes outlive the loop.

The existing tests for playing time, joining and refused headers should pass as they stand, since no signature or result changes. If I were to pin down more, I would choose the cases where the two functions could drift apart: a cut last frame with another rate, for which mp3Millis gives none while JoinMP3 keeps the frames before it, and a bad header behind an ID3v2 tag, to fix how the byte position is counted. A part with only an ID3v1 tag beside a normal part would guard the difference between empty() and done().

@@ -1,9 +1,10 @@
 /*
  * Walks MP3 data frame by frame without decoding it: each four-byte header gives the frame's
- * length, and so the place where the next header must start. mp3Millis and JoinMP3 share this
- * walk: both skip an ID3v2 tag at the head, stop at a closing ID3v1 tag or a cut last frame, and
- * give up on bytes that are no header. The one sums samples into a playing time, the other checks
- * that the frames agree and copies them into one stream.
+ * length, and so the place where the next header must start. frameWalk holds the rules of this
+ * walk: it skips an ID3v2 tag at the head and recognises a closing ID3v1 tag and a cut last frame.
+ * mp3Millis and JoinMP3 both use it, and both give up on bytes that are no header. The one sums
+ * samples into a playing time, the other checks that the frames agree and copies them into one
+ * stream.
  */
 #include "plugins/feishu/voice/mp3.h"
 
@@ -79,28 +80,59 @@
   std::size_t size = ((std::size_t(at(part, 6) & 0x7F) << 21) | (std::size_t(at(part, 7) & 0x7F) << 14) |
                       (std::size_t(at(part, 8) & 0x7F) << 7) | std::size_t(at(part, 9) & 0x7F)) +
                      10 + ((at(part, 5) & 0x10) ? 10 : 0);
-  // The limit keeps the callers' remove_prefix within the part when a tag claims more bytes than
-  // there are.
+  // The limit keeps frameWalk's substr within the part when a tag claims more bytes than there are.
   return std::min(size, part.size());
 }
+
+// frameWalk is a position in an MP3 stream that starts behind an ID3v2 tag and moves from frame to
+// frame: while done() is false, the caller reads header() and steps over that frame with take().
+// It only views the stream, whose bytes must outlive it.
+class frameWalk {
+ public:
+  explicit frameWalk(std::string_view mp3) : rest_(mp3.substr(id3Size(mp3))) {}
+
+  // empty tells whether no byte is left, not even a closing tag.
+  bool empty() const { return rest_.empty(); }
+
+  // done tells whether the frames are over: no byte is left, or just a closing ID3v1 tag. Ask it
+  // before header(), which would refuse "TAG".
+  bool done() const { return empty() || (rest_.size() == 128 && rest_.starts_with("TAG")); }
+
+  // offset is the place of the current frame, counted from the end of the ID3v2 tag.
+  std::size_t offset() const { return off_; }
+
+  // header reads the current frame's header and does not move.
+  base::Result<mp3Frame> header() const { return frameHeader(rest_); }
+
+  // take returns the bytes of the current frame, whose header is f, and moves to the next one; it
+  // returns none and does not move when the stream ends within the frame.
+  std::optional<std::string_view> take(const mp3Frame& f) {
+    auto length = static_cast<std::size_t>(f.length);
+    if (length > rest_.size()) return std::nullopt;
+    std::string_view frame = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    off_ += length;
+    return frame;
+  }
+
+ private:
+  std::string_view rest_;  // from the current frame to the end of the stream
+  std::size_t off_ = 0;
+};
 
 }  // namespace
 
 std::optional<std::int64_t> mp3Millis(std::string_view mp3) {
-  mp3.remove_prefix(id3Size(mp3));
+  frameWalk walk(mp3);
   std::uint64_t samples = 0;
   std::optional<int> rate;
-  for (std::size_t off = 0; off < mp3.size();) {
-    std::string_view rest = mp3.substr(off);
-    // This must come before frameHeader, which would refuse "TAG" and turn the whole answer into
-    // none.
-    if (rest.size() == 128 && rest.starts_with("TAG")) break;
-    auto f = frameHeader(rest);
+  while (!walk.done()) {
+    auto f = walk.header();
+    // The rate is compared before take, so a cut last frame of another rate gives none as well.
     if (!f || (rate && f->rate != *rate)) return std::nullopt;
-    if (static_cast<std::size_t>(f->length) > rest.size()) break;
+    if (!walk.take(*f)) break;
     rate = f->rate;
     samples += f->mpeg1 ? 1152 : 576;  // Layer III samples a frame
-    off += f->length;
   }
   if (!rate) return std::nullopt;
   return static_cast<std::int64_t>(samples * 1000 / static_cast<std::uint64_t>(*rate));
@@ -111,15 +143,16 @@
   bool first = true;
   int rate = 0, mono = 0;
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    std::string_view part = parts[p];
-    part.remove_prefix(id3Size(part));
-    if (part.empty()) return base::Fail(base::Error::Format("mp3 part {}: no audio", p));
-    for (std::size_t off = 0, n = 0; off < part.size(); ++n) {
-      std::string_view rest = part.substr(off);
-      if (rest.size() == 128 && rest.starts_with("TAG")) break;  // ID3v1
-      auto f = frameHeader(rest);
-      if (!f) return base::Fail(base::Error::Wrapf(f.error(), "mp3 part {} at byte {}: {}", p, off, f.error()));
-      if (static_cast<std::size_t>(f->length) > rest.size()) break;  // a cut last frame
+    frameWalk walk(parts[p]);
+    if (walk.empty()) return base::Fail(base::Error::Format("mp3 part {}: no audio", p));
+    for (std::size_t n = 0; !walk.done(); ++n) {
+      auto f = walk.header();
+      if (!f) {
+        return base::Fail(
+            base::Error::Wrapf(f.error(), "mp3 part {} at byte {}: {}", p, walk.offset(), f.error()));
+      }
+      auto frame = walk.take(*f);
+      if (!frame) break;  // a cut last frame
       if (first) {
         rate = f->rate;
         mono = f->mono;
@@ -128,11 +161,9 @@
         return base::Fail(base::Error::Format("mp3 part {}: {} Hz, {} mono, not {} Hz, {} mono", p, f->rate,
                                               f->mono, rate, mono));
       }
-      std::string_view frame = rest.substr(0, f->length);
       // n counts the frames of this part, so only its first one can be dropped; its rate and
       // channels were checked all the same.
-      if (n > 0 || !f->vbrTag(frame)) out.append(frame);
-      off += f->length;
+      if (n > 0 || !f->vbrTag(*frame)) out.append(*frame);
     }
   }
   // Reached, for instance, with no parts at all, or when they held only information frames or cut
